The media token tests ask the login check for its error code, but nothing tests the code that builds a token text or the code that parses one into its app id, user id and expiry. A builder and a parser that disagree on the format, or a parser that swaps two ids, can go unnoticed. Please cover both, including ids and expiries too large for a signed 32-bit number. The login check also needs more malformed tokens, notably ones with a bad user id field, and a token that expires one second from now and must still be accepted.

The class declares three tests, and the only one about tokens is `check`. It fetches a token, a user and an expected code, calls `CheckMediaToken` with app 77 and a clock of 1000 seconds, and compares the returned code. That exercises the login decision as a whole. `MakeMediaToken` and `ParseMediaToken` are both declared in the header that also declares the check, yet neither has a test of its own.

This matters because the same token text is written by one function and read by another. The local platform server issues these tokens and the engine reads them, so probably the builder serves the first and the parser the second. The rows in `check_data` are texts typed by hand, so they show that the check accepts the documented format, but not that the builder produces it. Nor does an error code show which numbers the parser stored in `appId`, `userId` and `expiry`.

The first addition is therefore a data-driven test, `builtTokenReadsBack`. Each row holds an app id, a user id, an expiry and the exact text expected. The test builds a token from the numbers and compares its text, then parses that text and compares the three fields. A plain round trip without the expected text would be weaker: if the builder and the parser both put the user before the app, they would agree with each other and still break the format. Comparing against the literal text catches that.

The smallest row uses 77, 52 and 2000, which must give "v1.77.52.2000." followed by the hex digits. The three numbers all differ, so a swapped pair shows up in the fields as well as in the text. The second row uses 4294967295 for the app and 4294967294 for the user. Printed as signed 32-bit numbers these would become -1 and -2, and a parser with a signed limit would refuse them, although both fit in `uint32_t`.

The third row is about the expiry, which is an `int64_t`. Its value 4294969296 is 2^32 + 2000, so a builder or a parser that cuts it to 32 bits ends up with 2000. The row then fails on the text or on the parsed field, depending on which side does the cutting. I choose this value over an arbitrary large one because the wrong result is easy to recognise in the failure message.

Once a token is built, I also pass it to `CheckMediaToken` with its own app and user. With the clock at `expiry - 1` it must return 0, and with the clock at `expiry` it must return `ZEGO_ERROR_CODE_ROOM_TOKEN_EXPIRED`. This ties the builder to the login check directly, and for the third row it also shows that the comparison with the clock does not cut just one of the two values to 32 bits. The user goes in as decimal text through `std::to_string`, because the check takes a string there, and I include `<string>` for that.

For the parser's refusals I do not want a second table of bad texts, since `check_data` already has one. The expected code says what the parser should answer: it must return false where the code is `ZEGO_ERROR_CODE_ROOM_TOKEN_MISSING` or `ZEGO_ERROR_CODE_ROOM_TOKEN_MALFORMED`, and true for the others. A token for a foreign app or an expired one is still well formed. So `check` can derive that boolean from `code` and compare it with the result of `ParseMediaToken`, and any row in the table then tests both functions.

The table itself also needs more rows. The row "app out of range" uses 4294967373, which cut to 32 bits becomes 77, but that covers only the app field. The matching value for the user is 4294967348, which is 2^32 + 52. A parser that truncates it reads 52, matches the caller's user and returns 0, where the new row expects the malformed code. I add a user with a plus sign for the same reason, as well as an empty user field, a token with no expiry and one with 33 hex digits. Each of them spoils one thing only, which keeps to the rule stated above the table.

At the other end, the rows around the clock expect an expiry of 999 or 1000 to be refused, while the "valid" row has 2000. A check that refused tokens one second too early would still satisfy all of these. A token expiring at 1001 with the clock at 1000 fixes the limit from the accepting side, and together with the "expires now" row it leaves no room for an off-by-one error.

Both tables need the same 32 hex digits, and so does the call to the builder. I move the literal into a small static function, `nonceHex`, and `check_data` fills its local `hex` from it, so the existing rows keep their texts. The comment at the top of the file speaks, where tokens are concerned, only of the check, so it has to mention the token's text too. The new slot and its `_data` partner must share a name, because that is how QtTest pairs them.

`CheckMediaToken` also takes an optional `MediaToken` pointer. Its declaration does not say whether the token is filled when the check fails, so I set no expectation on it and test the fields through the parser, where the contract is clear. I also leave negative expiries and zero ids out of the new rows, because whether they count as in range still has to be checked. The new expectations rest on the documented format, on the width of the fields, and on the rule that a token expires at the very second it names.

@@ -1,10 +1,19 @@
-// The token check of the media engine's login, and the test pattern's cells.
+// The media token's text and its check at the engine's login, and the test pattern's cells.
 
 #include "media/engine/mediatoken.h"
 #include "media/engine/testpattern.h"
 #include "media/engine/zegoexpressdefines.h"
 
 #include <QtTest>
+
+#include <string>
+
+// The 32 hex digits that close a token. The typed texts and the built ones share them, so that
+// they can be compared whole.
+static QString nonceHex()
+{
+    return QStringLiteral("0123456789abcdef0123456789abcdef");
+}
 
 // QtTest runs each private slot as a test and calls the slot of the same name ending in _data
 // first, so the pairs must keep their names in step.
@@ -13,6 +22,8 @@
 private slots:
     void check_data();
     void check();
+    void builtTokenReadsBack_data();
+    void builtTokenReadsBack();
     void patternCellsRoundTrip_data();
     void patternCellsRoundTrip();
     void plainPictureHasNoCells();
@@ -25,7 +36,7 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("user");
     QTest::addColumn<int>("code");
-    const QString hex = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString hex = nonceHex();
     QTest::newRow("valid") << "v1.77.52.2000." + hex << "52" << 0;
     QTest::newRow("upper-case hex") << "v1.77.52.2000." + hex.toUpper() << "52" << 0;
     QTest::newRow("empty") << "" << "52" << int(ZEGO_ERROR_CODE_ROOM_TOKEN_MISSING);
@@ -41,6 +52,13 @@
     // 4294967373 is 2^32 + 77: cut to 32 bits it would become 77 and match the app.
     QTest::newRow("app out of range") << "v1.4294967373.52.2000." + hex << "52"
                                       << int(ZEGO_ERROR_CODE_ROOM_TOKEN_MALFORMED);
+    // The user field is held to the same form as the app: 4294967348 is 2^32 + 52.
+    QTest::newRow("signed user") << "v1.77.+52.2000." + hex << "52" << int(ZEGO_ERROR_CODE_ROOM_TOKEN_MALFORMED);
+    QTest::newRow("user out of range") << "v1.77.4294967348.2000." + hex << "52"
+                                       << int(ZEGO_ERROR_CODE_ROOM_TOKEN_MALFORMED);
+    QTest::newRow("empty user") << "v1.77..2000." + hex << "52" << int(ZEGO_ERROR_CODE_ROOM_TOKEN_MALFORMED);
+    QTest::newRow("no expiry") << "v1.77.52." + hex << "52" << int(ZEGO_ERROR_CODE_ROOM_TOKEN_MALFORMED);
+    QTest::newRow("long hex") << "v1.77.52.2000." + hex + "0" << "52" << int(ZEGO_ERROR_CODE_ROOM_TOKEN_MALFORMED);
     QTest::newRow("foreign app") << "v1.78.52.2000." + hex << "52" << int(ZEGO_ERROR_CODE_ROOM_TOKEN_APPID_MISMATCH);
     QTest::newRow("foreign user") << "v1.77.53.2000." + hex << "52"
                                   << int(ZEGO_ERROR_CODE_ROOM_TOKEN_USERID_MISMATCH);
@@ -51,6 +69,8 @@
     QTest::newRow("expired") << "v1.77.52.999." + hex << "52" << int(ZEGO_ERROR_CODE_ROOM_TOKEN_EXPIRED);
     // Expiry equal to now already counts as expired.
     QTest::newRow("expires now") << "v1.77.52.1000." + hex << "52" << int(ZEGO_ERROR_CODE_ROOM_TOKEN_EXPIRED);
+    // One second left is enough.
+    QTest::newRow("expires next second") << "v1.77.52.1001." + hex << "52" << 0;
 }
 
 void TestMediaToken::check()
@@ -60,6 +80,48 @@
     QFETCH(int, code);
     // App 77, "now" is 1000 s.
     QCOMPARE(CheckMediaToken(token.toStdString(), 77, user.toStdString(), 1000), code);
+    // The parser is not told the app, the user or the time, so it refuses just the rows whose text
+    // is at fault.
+    const bool wellFormed =
+        code != int(ZEGO_ERROR_CODE_ROOM_TOKEN_MISSING) && code != int(ZEGO_ERROR_CODE_ROOM_TOKEN_MALFORMED);
+    MediaToken parsed;
+    QCOMPARE(ParseMediaToken(token.toStdString(), &parsed), wellFormed);
+}
+
+void TestMediaToken::builtTokenReadsBack_data()
+{
+    QTest::addColumn<uint>("app");
+    QTest::addColumn<uint>("user");
+    QTest::addColumn<qint64>("expiry");
+    QTest::addColumn<QString>("text");
+    const QString hex = nonceHex();
+    QTest::newRow("small numbers") << 77u << 52u << qint64(2000) << "v1.77.52.2000." + hex;
+    // As signed 32-bit numbers these ids would be -1 and -2.
+    QTest::newRow("large ids") << 4294967295u << 4294967294u << qint64(2000)
+                               << "v1.4294967295.4294967294.2000." + hex;
+    // 2^32 + 2000: cut to 32 bits it would become 2000.
+    QTest::newRow("64-bit expiry") << 77u << 52u << qint64(4294969296LL) << "v1.77.52.4294969296." + hex;
+}
+
+// The text is compared too, since a builder and a parser with the same mistake would still agree
+// with each other.
+void TestMediaToken::builtTokenReadsBack()
+{
+    QFETCH(uint, app);
+    QFETCH(uint, user);
+    QFETCH(qint64, expiry);
+    QFETCH(QString, text);
+    const std::string built = MakeMediaToken(app, user, expiry, nonceHex().toStdString());
+    QCOMPARE(QString::fromStdString(built), text);
+    MediaToken parsed;
+    QVERIFY(ParseMediaToken(built, &parsed));
+    QCOMPARE(parsed.appId, uint32_t(app));
+    QCOMPARE(parsed.userId, uint32_t(user));
+    QCOMPARE(qint64(parsed.expiry), expiry);
+    // The login accepts it until the second it names.
+    const std::string userText = std::to_string(user);
+    QCOMPARE(CheckMediaToken(built, app, userText, expiry - 1), 0);
+    QCOMPARE(CheckMediaToken(built, app, userText, expiry), int(ZEGO_ERROR_CODE_ROOM_TOKEN_EXPIRED));
 }
 
 void TestMediaToken::patternCellsRoundTrip_data()
